The worksheet scan tests repeat the XML of relationship parts by hand: the same package namespace, the same long relationship types and the same part path come back from test to test. The failure checks likewise repeat the decode prefix of the message, and the bounds test holds four large bodies at once just to loop over them. What a case is about gets lost in this boilerplate, and a change of the fixture has to be made in several places. Please have the shared text written once, with the same inputs covered and the same messages expected.

The boilerplate in these tests has three sources, and I want to deal with them together because they are the same problem: text that surrounds the thing under test is written out again each time. The first is the relationships XML, the second is the pair of checks around a worksheet that fails to decode, and the third is the package built around a changed workbook relationships part.

The relationships XML is the heaviest. The hyperlink test and the lossy phrases test each open with a string that starts with the package namespace and then spells out full relationship types, where only the last segment, hyperlink or drawing, says anything about the case. The failure test repeats the same root element twice more, for the external target and for the empty list. A reader has to scan long lines to find that the real content is an id, a target and sometimes a target mode.

The parameter that carries this XML into scanBody is also wider than its use. It takes a vector of ZipPart called extra, and its own comment gives the sheet's relationships as the purpose. The three calls that pass a part all pass xl/worksheets/_rels/sheet1.xml.rels, so that path is repeated three times, and one more call passes an empty list that the default already supplies. A parameter holding only the data of that part says what is meant, and the path can live inside scanBody.

So scanBody takes a string sheetRels that is empty by default, and sets the part only when the string is not empty. Keeping that condition matters. If the part were always set, a body without relationships would be scanned with an empty relationships part in its package, which would probably be reported as unreadable and would change what many cases exercise. With the condition, a call without relationships builds the same package as it does today.

An empty string can then no longer stand for a relationships part that is present but blank. The present calls do not need that: the damaged part in the unreadable relationships test is the text of an unfinished tag, which is not empty and still reaches the package as written. If a blank part ever becomes interesting, an optional would express it, but I see no reason to carry that now.

For the XML itself I want three small functions. relXML writes one Relationship element from an id, a type, a target and an optional target mode, relsXML puts the root element around such elements, and officeRelType appends a kind to the transitional namespace. The fixture header already holds that namespace as kRelNS, so I use it. The xlsx code has a prefix constant of its own, but a test that takes its input from the constant the program compares with would not notice if that constant went wrong.

I keep the type as a full argument of relXML instead of letting it accept a bare kind. The lossy phrases test needs the type " urn:vendor/thing " with its outer spaces, and the external target case uses the plain type x. A function that guessed whether to add the namespace would need a rule that each reader has to learn, while officeRelType("drawing") at the call is explicit.

The target mode must be left out of the element when none is given, because one hyperlink case depends on its absence. For the id rI with the target #Sheet1!A1, the present string ends in Target="#Sheet1!A1"/> with no TargetMode. The new call passes no fourth argument, and relXML closes the element directly after the target, so the text is the same. For rL the fourth argument is External, and the element ends in TargetMode="External"/> just as it does now. The spaces around the target of rL are passed through untouched, so trimming stays covered.

One input does change its spelling. The empty relationships list of the workbook is a self-closing root today, while relsXML() gives an opening tag followed directly by a closing tag. To an XML parser both are a root without children, and the streaming reader of the program documents that a self-closing element gives a start and then an end. The expected message, that relationship rId1 is not found, therefore stays right.

The decode failures come next. Today the row case stores a result, asserts that it failed and compares the message, the boolean case does the comparison alone, and the bounds loop does both again, each with the prefix naming xl/worksheets/sheet1.xml. I put this into expectDecodeFailure, which takes the directory, the body and the reason. For the row with r="x1" the reason passed is: attribute r of <row>: cannot read "x1" as integer. The function puts "decode worksheet xl/worksheets/sheet1.xml: " before it, which is the full message compared now, so the comparison stays exact. The boolean case gains the explicit check that the scan failed.

There is one difference in how a broken test behaves. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends that one check and the test goes on with the next. At present it ends the whole test. I find the new behaviour better, since these cases do not depend on each other, and a failure is still recorded. The reported line lies inside the helper, but the reason is streamed with the assertion and is part of the compared message, so the failing case can be recognised.

With that function, the bounds test no longer needs its Case struct or its loop. The list in the loop constructs four bodies before the first scan runs, among them one with 500,001 merged ranges, and keeps them until the loop ends. As four separate calls, each body is a temporary that goes away when its call returns. The inputs stay at kMaxScanMerges + 1 and kMaxScanListed + 1, and the limits stay written as numbers in the expected texts, so changing a constant still makes the test fail until its text is changed too.

The two workbook relationship failures share their four steps: build the parts, replace xl/_rels/workbook.xml.rels, write the file, scan it. Only this test needs them, so I use a local lambda, failureWithWorkbookRels, that returns the message. It writes both packages to one path, w.xlsx, which is safe because writeZip removes an existing file first and each scan is finished before the next package is written. The lambda returns the message by value, so nothing refers to the temporary result. If a scan wrongly succeeded, the message would be empty and the comparison would fail.

No new case is needed, because the program is not touched and the existing expectations already pin down what the shared functions must produce. A lost space in the vendor type would probably go unnoticed, since the phrase is trimmed, so I copy those arguments with care. A wrong namespace or a target mode in the wrong place would show up in the hyperlink URL, the list of phrases or the target mode message. I leave the success checks and the long table of print settings alone, as there the literal XML is the subject of the case.

@@ -15,13 +15,38 @@
 // about. The package goes to s.xlsx in the given directory; a second call with the same directory
 // writes to the same path, and its result is about the newer body.
 Result<worksheetScan> scanBody(const TempDir& dir, const std::string& body,
-                               const std::vector<ZipPart>& extra = {}) {
+                               const std::string& sheetRels = {}) {
   auto parts = workbookParts({{"Sheet1", body}});
-  // Extra parts are set after the standard ones, so that a test can add the sheet's own
-  // relationships to a package that is otherwise complete.
-  for (const ZipPart& p : extra) setPart(parts, p.name, p.data);
+  // The sheet's own relationships are a part of their own, taken as given so that a test can also
+  // damage them. Without any, the package has no such part.
+  if (!sheetRels.empty()) setPart(parts, "xl/worksheets/_rels/sheet1.xml.rels", sheetRels);
   writeZip(dir.file("s.xlsx"), parts);
   return scanWorksheetXML(dir.file("s.xlsx"), "Sheet1");
+}
+
+// Scanning the body must fail in decoding the sheet's part, for exactly this reason.
+void expectDecodeFailure(const TempDir& dir, const std::string& body, const std::string& reason) {
+  auto scan = scanBody(dir, body);
+  ASSERT_FALSE(scan.ok()) << reason;
+  EXPECT_EQ(scan.error().message(), "decode worksheet xl/worksheets/sheet1.xml: " + reason);
+}
+
+// The full type of an office document relationship of this kind ("hyperlink", "drawing").
+std::string officeRelType(const std::string& kind) { return std::string(kRelNS) + "/" + kind; }
+
+// One Relationship element, its values written as given. Without a target mode the attribute is
+// left out.
+std::string relXML(const std::string& id, const std::string& type, const std::string& target,
+                   const std::string& targetMode = {}) {
+  std::string out = "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"";
+  if (!targetMode.empty()) out += " TargetMode=\"" + targetMode + "\"";
+  return out + "/>";
+}
+
+// A relationships part around the given Relationship elements.
+std::string relsXML(const std::string& relationships = {}) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+         "</Relationships>";
 }
 
 TEST(WorksheetScanTest, ColumnsRowsAndCells) {
@@ -108,11 +133,8 @@
 TEST(WorksheetScanTest, MergesHyperlinksAndConditionalFormats) {
   TempDir dir;
   const std::string sheetRels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rL\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-      "Target=\" https://example.test/a \" TargetMode=\"External\"/>"
-      "<Relationship Id=\"rI\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-      "Target=\"#Sheet1!A1\"/></Relationships>";
+      relsXML(relXML("rL", officeRelType("hyperlink"), " https://example.test/a ", "External") +
+              relXML("rI", officeRelType("hyperlink"), "#Sheet1!A1"));
   auto scan = scanBody(
       dir,
       "<sheetData/><mergeCells><mergeCell ref=\"C3:A1\"/><mergeCell ref=\" a1 \"/><mergeCell ref=\"A1:B2:C3\"/>"
@@ -122,7 +144,7 @@
       "<hyperlinks><hyperlink ref=\"A1:B2\" r:id=\"rL\" display=\" shown \" tooltip=\"tip \"/>"
       "<hyperlink ref=\"a1:cv41\" location=\" Sheet1!A1 \"/><hyperlink ref=\"B2:A1\" r:id=\"rI\"/>"
       "<hyperlink ref=\"  \"/></hyperlinks>",
-      {{"xl/worksheets/_rels/sheet1.xml.rels", sheetRels}});
+      sheetRels);
   ASSERT_TRUE(scan.ok()) << scan.error().message();
   // Corners given in reverse are put in order, so C3:A1 becomes columns and rows 1 to 3. A single
   // cell or a third corner makes the range invalid; the invalid ones are listed trimmed and in
@@ -163,13 +185,9 @@
 
 TEST(WorksheetScanTest, LossyPhrases) {
   TempDir dir;
-  const std::string rels =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"d1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
-      "Target=\"../drawings/drawing1.xml\"/>"
-      "<Relationship Id=\"d2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
-      "Target=\"../drawings/drawing2.xml\"/>"
-      "<Relationship Id=\"x\" Type=\" urn:vendor/thing \" Target=\"x.xml\"/></Relationships>";
+  const std::string sheetRels = relsXML(relXML("d1", officeRelType("drawing"), "../drawings/drawing1.xml") +
+                                        relXML("d2", officeRelType("drawing"), "../drawings/drawing2.xml") +
+                                        relXML("x", " urn:vendor/thing ", "x.xml"));
   auto scan = scanBody(
       dir,
       "<sheetPr filterMode=\"0\" codeName=\"S1\"><tabColor rgb=\"FF0000\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
@@ -179,7 +197,7 @@
       "<sheetData><row r=\"1\" thickTop=\"1\"/><row r=\"2\" thickBot=\"1\"/></sheetData>"
       "<pageMargins left=\"1\"/><pageSetup orientation=\"landscape\"/><drawing r:id=\"d1\"/>"
       "<fileRecoveryPr/><x:extLst xmlns:x=\"urn:other\"><x:ext/></x:extLst>",
-      {{"xl/worksheets/_rels/sheet1.xml.rels", rels}});
+      sheetRels);
   ASSERT_TRUE(scan.ok()) << scan.error().message();
   // The value " on " reads as true, so the boolean reader trims and takes more spellings than 1
   // and true.
@@ -288,7 +306,7 @@
   for (const Case& c : cases) {
     // A fresh directory for each case keeps its package apart from those of the others.
     TempDir dir;
-    auto scan = scanBody(dir, c.body, {});
+    auto scan = scanBody(dir, c.body);
     ASSERT_TRUE(scan.ok()) << c.body << ": " << scan.error().message();
     EXPECT_EQ(scan->UnsupportedParts, c.phrases) << c.body;
     // The flag tells that the element is present, not that it matters: the first case has standard
@@ -302,7 +320,7 @@
   TempDir dir;
   // The relationships part is cut off in the middle of its first tag. The scan goes on, because
   // the worksheet can still be read without it, and the damage is reported as one phrase.
-  auto scan = scanBody(dir, "<sheetData/>", {{"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships"}});
+  auto scan = scanBody(dir, "<sheetData/>", "<Relationships");
   ASSERT_TRUE(scan.ok()) << scan.error().message();
   ASSERT_EQ(scan->UnsupportedParts.size(), 1u);
   // A result of 0 from rfind with start 0 means "begins with". The rest of the message is the XML
@@ -322,31 +340,25 @@
   // A value that cannot be read ends the whole scan instead of being skipped, since rows without r
   // take their number from the row before. The message names the part, the attribute, the element
   // and the text found.
-  auto bad = scanBody(dir, "<sheetData><row r=\"x1\"/></sheetData>");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
-            "decode worksheet xl/worksheets/sheet1.xml: attribute r of <row>: cannot read \"x1\" as integer");
-  auto badBool = scanBody(dir, "<cols><col min=\"1\" max=\"1\" hidden=\"yes\"/></cols>");
-  EXPECT_EQ(badBool.error().message(),
-            "decode worksheet xl/worksheets/sheet1.xml: attribute hidden of <col>: cannot read \"yes\" as boolean");
-
-  // Setting the part under its existing name replaces the workbook's relationships. The id must
-  // stay rId1, the one the workbook refers to, for the target mode to be what is refused.
-  auto external = workbookParts({{"Sheet1", "<sheetData/>"}});
-  setPart(external, "xl/_rels/workbook.xml.rels",
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-          "Id=\"rId1\" Type=\"x\" Target=\"worksheets/sheet1.xml\" TargetMode=\"External\"/></Relationships>");
-  writeZip(dir.file("e.xlsx"), external);
-  EXPECT_EQ(scanWorksheetXML(dir.file("e.xlsx"), "Sheet1").error().message(),
+  expectDecodeFailure(dir, "<sheetData><row r=\"x1\"/></sheetData>",
+                      "attribute r of <row>: cannot read \"x1\" as integer");
+  expectDecodeFailure(dir, "<cols><col min=\"1\" max=\"1\" hidden=\"yes\"/></cols>",
+                      "attribute hidden of <col>: cannot read \"yes\" as boolean");
+
+  // Setting the part under its existing name replaces the workbook's relationships.
+  auto failureWithWorkbookRels = [&dir](const std::string& rels) {
+    auto parts = workbookParts({{"Sheet1", "<sheetData/>"}});
+    setPart(parts, "xl/_rels/workbook.xml.rels", rels);
+    writeZip(dir.file("w.xlsx"), parts);
+    return scanWorksheetXML(dir.file("w.xlsx"), "Sheet1").error().message();
+  };
+  // The id must stay rId1, the one the workbook refers to, for the target mode to be what is
+  // refused.
+  EXPECT_EQ(failureWithWorkbookRels(relsXML(relXML("rId1", "x", "worksheets/sheet1.xml", "External"))),
             "worksheet relationship rId1 has target mode \"External\" and cannot be read from the package");
-
   // Here the workbook still refers to rId1, but the relationships list is empty. The sheet is
   // found by name and the lookup fails one step later.
-  auto missing = workbookParts({{"Sheet1", "<sheetData/>"}});
-  setPart(missing, "xl/_rels/workbook.xml.rels",
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-  writeZip(dir.file("m.xlsx"), missing);
-  EXPECT_EQ(scanWorksheetXML(dir.file("m.xlsx"), "Sheet1").error().message(), "worksheet relationship rId1 not found");
+  EXPECT_EQ(failureWithWorkbookRels(relsXML()), "worksheet relationship rId1 not found");
 
   // Only the beginning is fixed, because the reason after the colon depends on how opening the
   // file failed.
@@ -372,27 +384,20 @@
   // The names must differ, as the limit counts kinds and not elements. Running from 0 to 1000
   // inclusive gives 1,001 of them, one more than allowed.
   for (int i = 0; i <= 1000; ++i) kinds += "<x" + std::to_string(i) + "/>";
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // One item past the bound is the smallest input that must be refused. The items are identical,
   // which shows that repeats count towards the bound. The messages spell the limits out, so
   // changing a constant means changing the text here.
-  for (const Case& c : {
-           Case{"<sheetData/><mergeCells>" + repeat("<mergeCell ref=\"A1:B2\"/>", kMaxScanMerges + 1) + "</mergeCells>",
-                "the worksheet lists more than 500000 merged ranges; the part cannot be read safely"},
-           Case{"<cols>" + repeat("<col min=\"1\" max=\"1\"/>", kMaxScanListed + 1) + "</cols><sheetData/>",
-                "the worksheet lists more than 100000 column definitions; the part cannot be read safely"},
-           Case{"<sheetData/><hyperlinks>" + repeat("<hyperlink ref=\"A1\"/>", kMaxScanListed + 1) + "</hyperlinks>",
-                "the worksheet lists more than 100000 hyperlinks; the part cannot be read safely"},
-           Case{"<sheetData/>" + kinds,
-                "the worksheet holds more than 1000 kinds of elements; the part cannot be read safely"},
-       }) {
-    auto got = scanBody(dir, c.body);
-    ASSERT_FALSE(got.ok()) << c.want;
-    EXPECT_EQ(got.error().message(), "decode worksheet xl/worksheets/sheet1.xml: " + c.want);
-  }
+  expectDecodeFailure(
+      dir, "<sheetData/><mergeCells>" + repeat("<mergeCell ref=\"A1:B2\"/>", kMaxScanMerges + 1) + "</mergeCells>",
+      "the worksheet lists more than 500000 merged ranges; the part cannot be read safely");
+  expectDecodeFailure(
+      dir, "<cols>" + repeat("<col min=\"1\" max=\"1\"/>", kMaxScanListed + 1) + "</cols><sheetData/>",
+      "the worksheet lists more than 100000 column definitions; the part cannot be read safely");
+  expectDecodeFailure(
+      dir, "<sheetData/><hyperlinks>" + repeat("<hyperlink ref=\"A1\"/>", kMaxScanListed + 1) + "</hyperlinks>",
+      "the worksheet lists more than 100000 hyperlinks; the part cannot be read safely");
+  expectDecodeFailure(dir, "<sheetData/>" + kinds,
+                      "the worksheet holds more than 1000 kinds of elements; the part cannot be read safely");
 }
 
 TEST(WorksheetScanTest, ScansPackageBytesInMemory) {
